The command line accepts an option's value only as a separate argument. `--frames=120`, the form many command-line tools accept, is rejected as an unknown option. The message does not hint that only the '=' is wrong.

Let every option that takes a value accept it after an '=' as well, with the same checks and messages as the separate form. A file name that itself contains '=' must survive intact. `--headless`, `--tablet` and `--help` should refuse a value given this way and say that they take none. The usage text should mention both forms, and the separate form must keep working as it does.

The loop in `parse` compares the whole argument with each option's spelling. A value-taking branch such as the one for `--frames` first tests `hasValue`, which is true when another argument follows, and then reads `args[++i]`. So the value can only come from the next argument. Nothing in the loop looks inside an argument for an '='.

Take the arguments `--headless` and `--frames=3`. The first sets `headless`. The second equals none of the option names, so it reaches the final `else`, which fails with `unknown option "--frames=3"`. The caller gets no `CommandLine`. That message is misleading, because `--frames` is a known option and 3 is a valid count for it; only the way they are joined is not understood.

I want the joined form to be a second way of supplying the value, not a second parser. The ranges, the number reading and the failure texts already live in the branches, and they should apply identically to both forms. The natural place for the difference is therefore the top of the loop body. There I can divide the argument into a name and an optional joined value before any branch that takes a value looks at it.

One alternative is to expand the arguments beforehand, turning `--frames=3` into `--frames` and `3` in a new vector, and leave the loop alone. That pass would have to know which words are values already. In `--screenshot --x=y`, the second word is a file name today, and an expansion that ignores this would split it into two arguments. It would also turn `--headless=no` into `--headless` followed by a stray `no`, so the error would blame the wrong word. Dividing inside the loop avoids both problems, because a consumed value never comes up as an argument of its own.

Another alternative is a table of options with handlers. The branches differ in what they check: a ranged integer, a full `uint64_t`, a time with a path, or a non-empty file name. A table would need a function for each of them and would gain little here. I prefer to keep the chain of branches and give it one local lambda, `takeValue`. It returns the joined text if there is any, otherwise the next argument, and `std::nullopt` when neither exists.

The lambda returns `std::optional<std::string>` because a missing value and an empty value are different cases. `--frames` at the end of the list has no value and should still say that it needs a number. `--frames=` has an empty value, and it should fail the way an empty following argument does, with the range message that ends in `not ""`. An empty string used as a marker for "missing" would merge these two cases.

The order inside `takeValue` matters. If the joined value is present, `i` must not advance, or `--frames=3 --headless` would swallow `--headless`. Only the path that reads the next argument increments `i`. That path keeps the existing rule that a value which looks like an option is still read as a value: `--screenshot --headless` still names a file called `--headless`.

The division uses the first '=' only, since none of the option names contains one. For `--screenshot-at=2.5:a=b.png` the name becomes `--screenshot-at` and the joined value becomes `2.5:a=b.png`. The existing code then finds the colon at index 3, reads the time 2.5 and keeps the path `a=b.png`. Today the same argument fails as an unknown option. Dividing at the last '=' would instead cut the file name in two and leave a name that matches nothing.

I divide only arguments that begin with `--`. A bare word such as `a=b` stays whole and is still refused as an unknown option, and so is `-h=1`, because the short spelling has no joined form here. The test for the prefix is `compare(0, 2, "--")`, which is also safe for an empty argument. Unknown options keep quoting the full `arg` rather than the name, so `--bogus=1` is reported exactly as it was typed.

The flags need a deliberate decision. If they were compared by name alone, `--headless=no` would switch headless on, which is the opposite of what the text says. Accepting words such as yes and no would be a larger feature, and nothing in the code calls for it. So the flag branches go on comparing the whole argument, and a new branch before the final `else` catches `--headless`, `--tablet` and `--help` by name. An argument gets that far with such a name only if it carries a joined value, and the failure then says that the option takes no value and quotes the argument.

The two file-name options test `args[i + 1].empty()` before consuming the argument. With `takeValue` the argument is consumed first and the test for emptiness follows. The outcome is the same, because a failure returns from `parse` at once and the position in the list no longer matters. `--touches=` and `--screenshot=` fail with the same texts as an empty following argument. The comment that speaks of refusing the value before consuming it has to go, since it would no longer be true.

For `--seed` and `--screenshot-at` the `std::from_chars` calls stay as they are apart from reading through the optional. The optional is a local of the branch, so the pointers passed to `from_chars` remain valid until the end check. Returning a copy of the string costs a small allocation at most for each option, which does not matter for a list read once at startup. In exchange, both sources of the value have one type and there is no question about lifetime.

Callers should notice nothing unless they use the new form. `QuorvinRunTest.cpp` and `ReplayRecorder.cpp` pass `--frames` and its value as separate strings, and `main.cpp` passes on the arguments it is given. The signature of `parse` and the fields of `CommandLine` stay put. The usage text gains a short statement of both forms, placed directly under the heading because it applies to every option that takes a value. The comment at the top of the file also has to describe both sources of a value.

Tests should pin down that each of the six value-taking options gives the same field through either form, and that the argument after a joined value is still parsed. They should check `--screenshot=a=b.png` and the timed variant for the intact path, and `--frames=` and `--frames=0` for failure. `--headless=no` must yield no result, with a log line saying that the option takes no value. One more case should keep `--screenshot --x=y` reading `--x=y` as the file name, since that is the behaviour a careless implementation would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Turns the executable's argument list into a CommandLine and produces the help text. parse reads
- * the arguments once, left to right. An option that takes a value consumes the next argument, so a
- * value that looks like an option is still read as that value. A bad or unknown argument logs the
- * reason and the usage and yields no result. A repeated option overwrites its earlier value,
- * except --screenshot-at, which appends. After the loop, a headless run without --frames gets the
- * default frame count.
+ * the arguments once, left to right. An option that takes a value takes the text after its first
+ * '=', as in --frames=3, or else consumes the next argument, so a value that looks like an option
+ * is still read as that value. A flag such as --headless refuses a joined value. A bad or unknown
+ * argument logs the reason and the usage and yields no result. A repeated option overwrites its
+ * earlier value, except --screenshot-at, which appends. After the loop, a headless run without
+ * --frames gets the default frame count.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,8 @@
 // the ones parse checks.
 std::string CommandLine::usage() {
   return "Usage: Quorvin [options]\n"
+         "An option's value is the next argument or is joined to the option with '=':\n"
+         "--frames 120 and --frames=120 are the same.\n"
          "  --headless           run without a window (offscreen GL) and exit after the frames\n"
          "  --frames N           run N display refreshes (1/60 s each), then exit\n"
          "                       (headless default: 60; in a window: until it is closed)\n"
@@ -69,72 +72,89 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Whether a following argument exists to be taken as this option's value; the `++i` below then
-    // skips it, so the loop never reads it as an option.
-    const bool hasValue = i + 1 < args.size();
+    // "--frames=3" is the option "--frames" with the joined value "3". The first '=' divides them,
+    // so a later one belongs to the value, as in "--screenshot=a=b.png". Without an '=', or without
+    // a leading "--", name is the whole argument.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    // Takes this option's value: the joined one, even if empty, or else the next argument, which
+    // the `++i` skips, so the loop never reads it as an option. std::nullopt if there is neither.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (joined) return joined;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
     if (arg == "--headless") {
       line.headless = true;
     } else if (arg == "--tablet") {
       line.tablet = true;
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
-    } else if (arg == "--frames") {
-      if (!hasValue) return fail("--frames needs a number");
-      const std::string& value = args[++i];
+    } else if (name == "--frames") {
+      const auto value = takeValue();
+      if (!value) return fail("--frames needs a number");
       // For example, "--frames 0" fails the least of 1, and "--frames 100000001" exceeds
       // kMaxFrames.
-      if (!wholeNumber(value, 1, kMaxFrames, line.frames)) {
-        return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + value +
+      if (!wholeNumber(*value, 1, kMaxFrames, line.frames)) {
+        return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + *value +
                     "\"");
       }
-    } else if (arg == "--draw-every") {
-      if (!hasValue) return fail("--draw-every needs a number");
-      const std::string& value = args[++i];
-      if (!wholeNumber(value, 1, kMaxDrawEvery, line.drawEvery)) {
+    } else if (name == "--draw-every") {
+      const auto value = takeValue();
+      if (!value) return fail("--draw-every needs a number");
+      if (!wholeNumber(*value, 1, kMaxDrawEvery, line.drawEvery)) {
         return fail("--draw-every needs a whole number from 1 to " + std::to_string(kMaxDrawEvery) + ", not \"" +
-                    value + "\"");
+                    *value + "\"");
       }
-    } else if (arg == "--screenshot") {
-      // An empty following argument is refused before it is consumed.
-      if (!hasValue || args[i + 1].empty()) return fail("--screenshot needs a file name");
-      line.screenshotPath = args[++i];
-    } else if (arg == "--screenshot-at") {
-      if (!hasValue) return fail("--screenshot-at needs a time and a file name, as 2.5:file.png");
-      const std::string& value = args[++i];
+    } else if (name == "--screenshot") {
+      const auto value = takeValue();
+      // An empty file name is refused in either form, as in "--screenshot=".
+      if (!value || value->empty()) return fail("--screenshot needs a file name");
+      line.screenshotPath = *value;
+    } else if (name == "--screenshot-at") {
+      const auto value = takeValue();
+      if (!value) return fail("--screenshot-at needs a time and a file name, as 2.5:file.png");
       // The time is the text before the first colon, so "2.5:dir:a.png" gives time 2.5 and path
       // "dir:a.png". time starts at -1, so a missing colon or an unreadable number fails the range
       // check below.
-      const size_t colon = value.find(':');
+      const size_t colon = value->find(':');
       double time = -1;
       if (colon != std::string::npos) {
-        auto [end, ec] = std::from_chars(value.data(), value.data() + colon, time);
+        auto [end, ec] = std::from_chars(value->data(), value->data() + colon, time);
         // from_chars for a double also accepts "inf" and "nan"; the isfinite test below turns them
         // away.
-        if (ec != std::errc() || end != value.data() + colon) time = -1;
+        if (ec != std::errc() || end != value->data() + colon) time = -1;
       }
-      // With a colon, `colon + 1 >= value.size()` refuses an empty file name, as in "2.5:".
+      // With a colon, `colon + 1 >= value->size()` refuses an empty file name, as in "2.5:".
       // Without a colon, time is still -1 and the test fails on that.
-      if (!std::isfinite(time) || time < 0 || time > kMaxScreenshotTime || colon + 1 >= value.size()) {
+      if (!std::isfinite(time) || time < 0 || time > kMaxScreenshotTime || colon + 1 >= value->size()) {
         // kMaxScreenshotTime is 100000000 / 60, about 1666666.67, so the message reads "from 0 to
         // 1666666".
         return fail("--screenshot-at needs a time from 0 to " + std::to_string(long(kMaxScreenshotTime)) +
-                    " seconds and a file name, as 2.5:file.png, not \"" + value + "\"");
+                    " seconds and a file name, as 2.5:file.png, not \"" + *value + "\"");
       }
-      line.screenshotsAt.push_back({time, value.substr(colon + 1)});
-    } else if (arg == "--seed") {
-      if (!hasValue) return fail("--seed needs a number");
-      const std::string& value = args[++i];
+      line.screenshotsAt.push_back({time, value->substr(colon + 1)});
+    } else if (name == "--seed") {
+      const auto value = takeValue();
+      if (!value) return fail("--seed needs a number");
       uint64_t seed = 0;
       // Read here rather than through wholeNumber because a uint64_t reaches 18446744073709551615,
       // beyond long. from_chars on an unsigned type rejects a leading '-'.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return fail("--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
+      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seed);
+      if (value->empty() || ec != std::errc() || end != value->data() + value->size()) {
+        return fail("--seed needs a whole number from 0 to 18446744073709551615, not \"" + *value + "\"");
       }
       line.seed = seed;
-    } else if (arg == "--touches") {
-      if (!hasValue || args[i + 1].empty()) return fail("--touches needs a file name");
-      line.touchesPath = args[++i];
+    } else if (name == "--touches") {
+      const auto value = takeValue();
+      if (!value || value->empty()) return fail("--touches needs a file name");
+      line.touchesPath = *value;
+    } else if (name == "--headless" || name == "--tablet" || name == "--help") {
+      // The flags' own branches match the whole argument, so a flag gets here only with a joined
+      // value. Reading "--headless=no" as --headless would do the opposite of what it says.
+      return fail(name + " takes no value: \"" + arg + "\"");
     } else {
       // Any other word, a bare positional argument included, ends parsing.
       return fail("unknown option \"" + arg + "\"");
